The tests that send requests over HTTPS and the test that renews the certificate on SIGHUP leave the TLS version to the handshake. Both ends can do better than TLS 1.2, so a client limited to that version probably never sends a request in them, and a fault that hits only such clients would go unnoticed. Please have the version check, the banner links and the SIGHUP renewal tested once over TLS 1.2 and once over TLS 1.3, with the version readable in the row name. Tests that do not care about the version should keep connecting as they do today.

connectTrusting() builds the client for the tests I am concerned with. It takes the socket's default QSslConfiguration, replaces the authorities with the test's own and connects. It says nothing about the protocol, so Qt applies its default, QSsl::SecureProtocols, which means TLS 1.2 or later. The handshake then settles on the highest version that both ends support. With a current OpenSSL on both sides that is probably TLS 1.3 in every run.

That leaves a gap in aClientTrustingTheSchoolAuthorityIsAnswered. Its two rows check that a request is answered and that banner links carry the https scheme, yet neither row says which version carried the request. The same is true of sighupServesTheRenewedCertificate, where both servedName() and the connection called before use whatever was negotiated. A school with older machines has clients that stop at TLS 1.2, and these tests probably say nothing about them.

A successful TLS 1.2 handshake alone would not close the gap. The two versions differ in what follows the handshake: in TLS 1.3 the server usually sends session tickets as post-handshake messages, while TLS 1.2 has nothing pending at that point. Code that reads and writes around the handshake can therefore be right for one version and wrong for the other. I want whole requests, including the second one on a kept connection, to travel over each version.

The smallest way to get there is to let connectTrusting() take the protocol as a third parameter and hand it to setProtocol(). I give it QSsl::SecureProtocols as its default value. Since this is also Qt's default for a client configuration, a call with only the authority and the port behaves as it does now. servedName() gets the same parameter with the same default and passes it on, because it makes its own connection through connectTrusting().

I considered driving the openssl program with a version flag instead. That would mean feeding it a request and picking the answer out of its mixed output, whereas the QSslSocket is already at hand and its answers go through readAnswer(). I also considered lowering the maximum version on the server's side, but that would need an option that the server may not have, and it would test a different configuration from the one a school runs. Restricting the client is closer to the real case.

Exact versions matter here. QSsl::TlsV1_2 makes the client offer TLS 1.2 alone, while QSsl::TlsV1_2OrLater would allow the handshake to climb to TLS 1.3 again and the row would prove nothing. I keep the two exact values together with their readable names in one small table, tlsVersions, so that both data functions use the same list. A version added there later reaches both tests at once.

Take the path /testfr/checkversion/N as an example. Today its row is called "version", the client offers everything from TLS 1.2 upwards, and sessionProtocol() would probably give QSsl::TlsV1_3. With the table, the row "version over TLS 1.2" connects with QSsl::TlsV1_2, sessionProtocol() has to equal that value, and the answer must still contain serverlive=1. The row "version over TLS 1.3" asks the same with QSsl::TlsV1_3. The banner path doubles in the same way, so the test goes from two rows to four, and the old row names "version" and "banner links" become the beginnings of the new ones.

The comparison with sessionProtocol() is there to keep the test honest. If the protocol setting were lost on its way to the socket, for example because somebody moved setProtocol() after setSslConfiguration(), every request would still be answered and the TLS 1.2 rows would pass over the wrong version. One such check in the request test is enough, since the renewal test uses the same helper.

For the renewal test I add a data function with one row per version. In the TLS 1.2 row, a TLS 1.2 client must see "first" before the signal, and a new TLS 1.2 client must see "second" once the server has reported the reload. The connection made before the signal uses the same version and must still get its 200. Under the present lines all three connections use the negotiated version. Each row has to start from the certificate "first" again; the test asserts that itself before it replaces anything, so a row that inherited the other row's files would fail at once.

No expectation here is new for the server: it should already accept both versions, and the certificate's elliptic curve key is usable with either of them. The one dependency to keep in mind is that Qt's TLS backend must support TLS 1.3 on the client side, which any current OpenSSL does. The cost is three more server starts and a few more handshakes, which is small for a program that already starts a real server for its tests.

@@ -100,14 +100,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A client that trusts the authority, with the handshake done; none when it failed.
-std::unique_ptr<QSslSocket> connectTrusting(const QString &authority, quint16 port)
+// The versions of TLS that clients of a school come by, with the names the data rows show.
+struct TlsVersion {
+    const char *name;
+    QSsl::SslProtocol protocol;
+};
+// Exact versions, not "or later": a client that offered more would be given the highest.
+constexpr TlsVersion tlsVersions[] = {
+    {"TLS 1.2", QSsl::TlsV1_2},
+    {"TLS 1.3", QSsl::TlsV1_3},
+};
+
+// A client that trusts the authority, with the handshake done; none when it failed. It offers the
+// given protocol, or all that Qt holds to be secure when the caller does not care.
+std::unique_ptr<QSslSocket> connectTrusting(const QString &authority, quint16 port,
+                                            QSsl::SslProtocol protocol = QSsl::SecureProtocols)
 {
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = socket->sslConfiguration();
     // This replaces the system's list of authorities, so a certificate passes only if the test's
     // own authority signed it.
     configuration.setCaCertificates(QSslCertificate::fromPath(authority));
+    // Has to be set before the configuration goes to the socket, which keeps a copy.
+    configuration.setProtocol(protocol);
     socket->setSslConfiguration(configuration);
     // The connection goes to the address, but the certificate is checked against the name
     // localhost, which issue() put into subjectAltName.
@@ -167,12 +182,14 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// The common name of the certificate the server shows a new client now.
-QString servedName(const QString &authority, quint16 port)
+// The common name of the certificate the server shows a new client now, one that offers the given
+// protocol.
+QString servedName(const QString &authority, quint16 port,
+                   QSsl::SslProtocol protocol = QSsl::SecureProtocols)
 {
     // Makes a new connection each time, since the certificate is fixed at the handshake. A failed
     // handshake gives an empty name, which matches neither "first" nor "second".
-    const auto socket = connectTrusting(authority, port);
+    const auto socket = connectTrusting(authority, port, protocol);
     return socket ? socket->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0) : QString();
 }
 
@@ -255,23 +272,31 @@
 
     void aClientTrustingTheSchoolAuthorityIsAnswered_data()
     {
+        QTest::addColumn<QSsl::SslProtocol>("protocol");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << QByteArray("/testfr/checkversion/N") << QStringLiteral("serverlive=1");
-        // The links handed out follow the scheme the clients came by.
-        QTest::newRow("banner links") << QByteArray("/testfr/getmainadconfig/N")
-                                      << QStringLiteral("admainimageurl=https://127.0.0.1:%1/media/");
+        for (const TlsVersion &version : tlsVersions) {
+            QTest::addRow("version over %s", version.name)
+                << version.protocol << QByteArray("/testfr/checkversion/N") << QStringLiteral("serverlive=1");
+            // The links handed out follow the scheme the clients came by.
+            QTest::addRow("banner links over %s", version.name)
+                << version.protocol << QByteArray("/testfr/getmainadconfig/N")
+                << QStringLiteral("admainimageurl=https://127.0.0.1:%1/media/");
+        }
     }
 
     void aClientTrustingTheSchoolAuthorityIsAnswered()
     {
+        QFETCH(QSsl::SslProtocol, protocol);
         QFETCH(QByteArray, path);
         QFETCH(QString, expected);
-        // The banner row expects https links, so the server's own address has to use that scheme
+        // The banner rows expect https links, so the server's own address has to use that scheme
         // as well.
         QVERIFY(m_server->base().startsWith(u"https://"));
-        const auto socket = connectTrusting(m_authority, m_server->port());
+        const auto socket = connectTrusting(m_authority, m_server->port(), protocol);
         QVERIFY(socket);
+        // Otherwise a row could pass over another version than the one it names.
+        QCOMPARE(socket->sessionProtocol(), protocol);
         // Two requests on one connection: keep-alive holds over TLS.
         for (int i = 0; i < 2; ++i) {
             socket->write(get(path));
@@ -394,11 +419,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(closedByServer(*socket, &rest), 10000);
     }
 
+    void sighupServesTheRenewedCertificate_data()
+    {
+        QTest::addColumn<QSsl::SslProtocol>("protocol");
+        for (const TlsVersion &version : tlsVersions)
+            QTest::addRow("%s", version.name) << version.protocol;
+    }
+
     void sighupServesTheRenewedCertificate()
     {
+        QFETCH(QSsl::SslProtocol, protocol);
         // Makes sure of the starting point, so that "second" below can only come from the reload.
-        QCOMPARE(servedName(m_authority, m_server->port()), QStringLiteral("first"));
-        const auto before = connectTrusting(m_authority, m_server->port());
+        QCOMPARE(servedName(m_authority, m_server->port(), protocol), QStringLiteral("first"));
+        const auto before = connectTrusting(m_authority, m_server->port(), protocol);
         QVERIFY(before);
         // Both files are replaced before the signal. A reload between the two writes would meet a
         // certificate and a key that do not belong together.
@@ -408,7 +441,7 @@
         // later, so the test waits for its message before it connects again.
         QCOMPARE(::kill(pid_t(m_server->processId()), SIGHUP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->errorLines().join(u'\n').contains(u"read again"), 10000);
-        QCOMPARE(servedName(m_authority, m_server->port()), QStringLiteral("second"));
+        QCOMPARE(servedName(m_authority, m_server->port(), protocol), QStringLiteral("second"));
         // A connection made before goes on with the certificate it was given.
         before->write(get("/testfr/checkversion/N"));
         QVERIFY(readAnswer(*before).startsWith("HTTP/1.1 200 "));
